In the simulated lamp, the rules for what a command's data must look like are scattered over the opcode handlers and the small setters. Each one repeats its own length and first-byte test, and `ReadTexts` and `WriteText` also test for the newer layout themselves. To learn or change what an opcode takes, a maintainer has to hunt through the whole file. Please gather the accepted data lengths, the first-byte limits and the layout restriction of the opcodes in one place that is applied before any handler runs. Every command must keep the status and effect it has today.

The data checks in the lamp's command code follow no single pattern. `AccessCode` tests for 17 bytes and a first byte of at most 1 in its own case. `Slope` relies on `SetServiceU16` to test for 2 bytes, and `Restore` has its length tested in the case while the mode is left to the function it calls. The same condition, one byte no larger than 1, is written out separately in `SetSettingsBit`, in `Locate` and in `SwitchOffAllowed`.

Nothing gives a wrong answer today, so this is about maintenance. The accepted shape of a command is a fact about the opcode, but in this code it is a side effect of whichever function happens to read the data. Anyone who adds an opcode has to remember the test, and anyone who compares the simulator with the protocol has to read four handler functions and four setters.

The handlers also depend on those tests more than it first seems. Most reads go through `ByteView`, which answers 0 when the offset is out of range, but `AccessCode` and `ChangeCode` hand `d.Data() + 1` to `memcmp` with a count of 16. The length therefore has to be settled before these cases run, and whatever replaces the local tests must be impossible to bypass.

I use a constant table, `DataFormats`, with one row per opcode: the smallest and largest data size, the highest first byte, and which lamps take the command. `Dispatch` looks up the row before it tries any handler group. If there is no row the answer is `Unsupported`, and if the row does not accept the data the answer is `BadData`. An opcode that someone forgets to list therefore never reaches a handler, so a handler can rely on its row.

The order of these two answers matters. `ReadTexts` and `WriteText` currently test `layoutNew_` first and the data second, so a lamp with the old layout answers `Unsupported` even when the data is malformed. I keep that order by making the layout part of the lookup: on an old-layout lamp there is simply no row for these two opcodes, and the size is never examined.

The same idea solves `Schedule`, whose length depends on the layout. Its block is 17 bytes on old lamps and 61 on new ones, so with the leading index byte the data is 18 or 62 bytes. One row with a range from 18 to 62 would be too loose and would need a second test in the handler. Two rows, one per layout, state the exact length each time. `Description` gets two rows as well, because its limit is also taken from the layout's own field width.

Take a `Slope` command with the three bytes 10 27 00. Today it reaches `SetServiceU16`, where `d.Size() != 2` holds, and the answer is `BadData`. With the table, the row for `Slope` allows 2 to 2 bytes, so `Dispatch` gives `BadData` and the setter is never called. With the two bytes 10 27 the value is 10000, the row accepts it, and the setter still compares it with its `max` of 10000 and lets it through.

A second example is `WriteText` with only the two bytes 00 02. On an old-layout lamp the present case returns `Unsupported` from its first line, and the lookup gives the same because no row matches. On a new-layout lamp the present test `d.Size() < 3` gives `BadData`, and the row with a minimum of 3 gives `BadData` too.

I considered moving the value ranges into the table as well, such as 3650 days for `Maintenance` or -12 to 13 for `TimeZone`. I decide against it. The setters already receive `max`, `lo` and `hi` as arguments, their signatures are declared in the class header, and `MatrixPower` clamps its value where others refuse it. A table that described all of this would become a small language of its own. The dividing line is that the table decides size and first byte, and the handler decides what the values mean.

Two first bytes stay with their handlers for the same reason. `ReadBlock` and the restore function each switch over the selector or mode and end in a default that returns `BadData`. Their rows only fix the length at one byte, because repeating the limit in the table would give two places to update when a selector is added.

Some commands ignore their data today, for instance `Save`, `ReadDegradation` and `ClearJournal`. It would be tempting to demand empty data while writing the table, but that would turn commands that succeed now into refusals. Their rows say `AnySize`, which keeps them as tolerant as they are. `UpdateMode` and `FirmwareFrame` get no row at all: no handler group here takes them, and `Unsupported` is already the answer when no firmware handler deals with them.

The access check is not touched. `Execute` calls `CheckAccess` before `Dispatch`, so a command without the needed code is still answered `NotAllowed` before its length is considered. Only one comment there changes, because it says that `ReadCommand` refuses an empty `ReadBlock`, and from now on `Dispatch` does that.

A table can contain mistakes of its own, so I check it at compile time. A `static_assert` refuses two rows that would both match one opcode on the same lamp, a minimum size above the maximum, and a first-byte limit on data that may be empty. It cannot notice a missing row, but that shows at once as `Unsupported` on the first use. A linear search over a few dozen rows is cheap enough for a simulator.

Tests should pin the boundaries per opcode: one byte below the minimum, the accepted sizes, and one byte above the maximum. `Schedule` deserves both layouts, with 18 bytes accepted only on the old one and 62 only on the new one. `ReadTexts` with bad data on an old-layout lamp should stay `Unsupported`, and `Save` with stray data should stay successful. A `ReadJournal` of the wrong length should still use up none of the `eventsDuringRead_` count; it no longer gets that far, since the row for it demands exactly 4 bytes.

@@ -42,6 +42,114 @@
     out.push_back(selector);
     out.insert(out.end(), block.Data(), block.Data() + block.Size());
     return out;
+}
+
+// Which lamps take a command: all of them, or only those with one of the two settings layouts.
+enum class TakenBy : uint8_t { AllLamps, OldLayout, NewLayout };
+
+// As a MaxSize, with a MinSize of 0: the command takes any data and ignores it.
+constexpr size_t AnySize = SIZE_MAX;
+// As a FirstMax: the first byte is not limited here.
+constexpr uint8_t AnyByte = 0xFF;
+
+// What the data of one opcode must look like before a handler sees it.
+struct DataFormat {
+    Opcode Op;
+    size_t MinSize; // both sizes are inclusive
+    size_t MaxSize;
+    uint8_t FirstMax = AnyByte; // the highest first data byte that is taken
+    TakenBy Lamps = TakenBy::AllLamps;
+
+    constexpr bool AppliesTo(bool layoutNew) const {
+        return Lamps == TakenBy::AllLamps || (Lamps == TakenBy::NewLayout) == layoutNew;
+    }
+    // The first byte of empty data reads as 0, so it passes every FirstMax.
+    bool Accepts(ByteView d) const {
+        return d.Size() >= MinSize && d.Size() <= MaxSize && d.U8(0) <= FirstMax;
+    }
+};
+
+// The data of every opcode the handlers below take. Dispatch applies the table before any handler
+// runs, so a handler may rely on the size and the first byte given here and checks only what the
+// values mean. An opcode without a row for the lamp's layout is Unsupported; UpdateMode and
+// FirmwareFrame have none, because only a firmware handler takes them.
+constexpr DataFormat DataFormats[] = {
+    // Session, codes and the radio test.
+    {Opcode::Open, 0, AnySize},
+    {Opcode::Close, 0, AnySize},
+    {Opcode::Hello, 0, AnySize},
+    {Opcode::AccessCode, 17, 17, 1}, // kind, code
+    {Opcode::ChangeCode, 33, 33, 0}, // 0, constant, new code
+    {Opcode::RadioTest, 22, 22},     // the test letters
+
+    // Blocks, texts, curves and journals.
+    {Opcode::ReadBlock, 1, 1}, // selector; ReadCommand refuses unknown ones
+    {Opcode::ReadTexts, 1, 1, 0, TakenBy::NewLayout},
+    {Opcode::ReadDegradation, 0, AnySize},
+    {Opcode::ReadLuxTemp, 0, AnySize},
+    {Opcode::ReadJournal, 4, 4},         // first and end index
+    {Opcode::ReadCriticalJournal, 4, 4}, // first and end index
+    {Opcode::NewRecordsFetched, 0, AnySize},
+
+    // User settings and texts.
+    {Opcode::Gps, 1, 1, 1},
+    {Opcode::PhotoSensor, 1, 1, 1},
+    {Opcode::SoftStart, 1, 1, 1},
+    {Opcode::DegradationComp, 1, 1, 1},
+    {Opcode::MatrixPower, 3, 3, 1}, // matrix, u16 power
+    // Weekday or weekend, then one whole schedule block of the lamp's layout.
+    {Opcode::Schedule, 1 + SettingsOld.Weekday.Size, 1 + SettingsOld.Weekday.Size, 1,
+     TakenBy::OldLayout},
+    {Opcode::Schedule, 1 + SettingsNew.Weekday.Size, 1 + SettingsNew.Weekday.Size, 1,
+     TakenBy::NewLayout},
+    {Opcode::TimeZone, 1, 1},
+    {Opcode::Description, 1, SettingsOld.Description.Width, AnyByte, TakenBy::OldLayout},
+    {Opcode::Description, 1, SettingsNew.Description.Width, AnyByte, TakenBy::NewLayout},
+    {Opcode::WriteText, 3, 2 + TextBlockLayout::EntrySize, 0, TakenBy::NewLayout}, // 0, zone, text
+    {Opcode::Locate, 1, 1, 1},
+    {Opcode::Save, 0, AnySize},
+    {Opcode::Restore, 1, 1}, // mode; Restore refuses unknown ones
+
+    // Service parameters and curves.
+    {Opcode::Slope, 2, 2},
+    {Opcode::MinPower, 2, 2},
+    {Opcode::Maintenance, 2, 2},
+    {Opcode::AdjustmentWindow, 2, 2},
+    {Opcode::CriticalTemp, 1, 1},
+    {Opcode::SwitchOffTemp, 1, 1},
+    {Opcode::SwitchOffAllowed, 1, 1, 1},
+    {Opcode::GlassDarkening, 4, 4},
+    {Opcode::Illuminance, 5, 5, 1},  // index, f32
+    {Opcode::SunAngle, 5, 5, 1},     // index, f32
+    {Opcode::NominalPower, 5, 5, 1}, // index, f32
+    {Opcode::Profile, 23, 23, 1},    // index, 11 points
+    {Opcode::WriteDegradation, DegradationCurveLayout::Size, DegradationCurveLayout::Size},
+    {Opcode::WriteLuxTemp, LuxTempCurveLayout::Size, LuxTempCurveLayout::Size},
+    {Opcode::ClearJournal, 0, AnySize},
+    {Opcode::ClearMemory, 0, AnySize},
+};
+
+// No lamp may find two rows for one opcode, no row may have its sizes the wrong way round, and a
+// limit on the first byte needs a first byte.
+constexpr bool DataFormatsAreSound() {
+    for (const DataFormat& a : DataFormats) {
+        if (a.MinSize > a.MaxSize) return false;
+        if (a.FirstMax != AnyByte && a.MinSize == 0) return false;
+        for (const DataFormat& b : DataFormats) {
+            if (&a == &b || a.Op != b.Op) continue;
+            if (a.AppliesTo(false) && b.AppliesTo(false)) return false;
+            if (a.AppliesTo(true) && b.AppliesTo(true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DataFormatsAreSound());
+
+// The row for an opcode on a lamp with the given layout, or nullptr when that lamp has none.
+const DataFormat* FindDataFormat(Opcode opcode, bool layoutNew) {
+    for (const DataFormat& f : DataFormats)
+        if (f.Op == opcode && f.AppliesTo(layoutNew)) return &f;
+    return nullptr;
 }
 
 // Opcodes that need the service code in CheckAccess. ReadBlock and Restore are not listed, because
@@ -100,7 +208,7 @@
     }
     bool service = IsServiceOpcode(c.Op);
     // ReadBlock is a service command only for the service selector. Empty data counts as a user
-    // command and is then refused as BadData by ReadCommand.
+    // command and is then refused as BadData by Dispatch.
     if (c.Op == Opcode::ReadBlock) service = !c.Data.empty() && c.Data[0] == SelectorService;
     // Restore modes 2 and 3 need the service code; mode 1 and every other mode need the user code.
     if (c.Op == Opcode::Restore) service = !c.Data.empty() && (c.Data[0] == 2 || c.Data[0] == 3);
@@ -110,40 +218,42 @@
     return LampReply::Ok();
 }
 
-// Takes exactly one byte, 0 or 1. Writing the value the bit already holds answers Unchanged and
-// writes nothing.
+// The data is one byte, 0 or 1, as DataFormats demands. Writing the value the bit already holds
+// answers Unchanged and writes nothing.
 LampReply VirtualLamp::SetSettingsBit(const Bit& bit, ByteView d) {
-    if (d.Size() != 1 || d.U8(0) > 1) return Status(status::BadData);
     const bool on = d.U8(0) == 1;
     if (bit.Get(Settings()) == on) return Status(status::Unchanged);
     bit.Set(Settings(), on);
     return LampReply::Ok();
 }
 
-// Takes two bytes no larger than max; for example, Maintenance with 3651 is BadData. The same
-// value again answers Unchanged.
+// The data is one u16. A value above max is refused; for example, Maintenance with 3651 is
+// BadData. The same value again answers Unchanged.
 LampReply VirtualLamp::SetServiceU16(const Field<uint16_t>& f, ByteView d, uint16_t max) {
-    if (d.Size() != 2 || d.U16(0) > max) return Status(status::BadData);
+    const uint16_t v = d.U16(0);
+    if (v > max) return Status(status::BadData);
     MutableByteView s(live_.Service.data(), live_.Service.size());
-    if (f.Get(s) == d.U16(0)) return Status(status::Unchanged);
-    f.Set(s, d.U16(0));
+    if (f.Get(s) == v) return Status(status::Unchanged);
+    f.Set(s, v);
     return LampReply::Ok();
 }
 
-// lo and hi are both inclusive, so CriticalTemp accepts 0 through 125.
+// The data is one signed byte. lo and hi are both inclusive, so CriticalTemp accepts 0 through
+// 125.
 LampReply VirtualLamp::SetServiceI8(const Field<int8_t>& f, ByteView d, int lo, int hi) {
-    if (d.Size() != 1 || d.I8(0) < lo || d.I8(0) > hi) return Status(status::BadData);
+    const int8_t v = d.I8(0);
+    if (v < lo || v > hi) return Status(status::BadData);
     MutableByteView s(live_.Service.data(), live_.Service.size());
-    if (f.Get(s) == d.I8(0)) return Status(status::Unchanged);
-    f.Set(s, d.I8(0));
+    if (f.Get(s) == v) return Status(status::Unchanged);
+    f.Set(s, v);
     return LampReply::Ok();
 }
 
-// Accepts finite values from 0 to 100000, so NaN and infinity are refused. Unlike the integer
-// setters it never answers Unchanged: writing the same value again answers Ok.
+// The data is one f32. Accepts finite values from 0 to 100000, so NaN and infinity are refused.
+// Unlike the integer setters it never answers Unchanged: writing the same value again answers Ok.
 LampReply VirtualLamp::SetServiceF32(const Field<float>& f, ByteView d) {
     const float v = Field<float>{0}.Get(d);
-    if (d.Size() != 4 || !std::isfinite(v) || v < 0 || v > 100000) return Status(status::BadData);
+    if (!std::isfinite(v) || v < 0 || v > 100000) return Status(status::BadData);
     f.Set(MutableByteView(live_.Service.data(), live_.Service.size()), v);
     return LampReply::Ok();
 }
@@ -152,7 +262,6 @@
 // cut at the end of the list and at JournalPageMax, encoded back to back.
 LampReply VirtualLamp::ReadJournal(const std::vector<JournalEntry>& list, ByteView d,
                                    uint16_t endStatus) {
-    if (d.Size() != 4) return Status(status::BadData);
     const size_t first = d.U16(0), end = d.U16(2);
     // A start at or past the end of the list, or an empty range, answers endStatus; this status is
     // how a reader learns the journal is done.
@@ -241,8 +350,7 @@
         return LampReply::Ok();
     case Opcode::AccessCode: {
         // The data is a kind byte (0 for the user code, 1 for the service code) followed by the
-        // 16-byte code.
-        if (d.Size() != 17 || d.U8(0) > 1) return Status(status::BadData);
+        // 16-byte code; DataFormats guarantees all 17 bytes to the comparison below.
         const bool serviceCode = d.U8(0) == 1;
         const auto& expected = serviceCode ? serviceCode_ : live_.UserCode;
         if (std::memcmp(expected.data(), d.Data() + 1, 16) != 0) return Status(status::CodeRefused);
@@ -258,8 +366,7 @@
     }
     case Opcode::ChangeCode: {
         // The data is a zero byte, then a 16-byte constant that must match the lamp's, then the
-        // 16-byte new user code.
-        if (d.Size() != 33 || d.U8(0) != 0) return Status(status::BadData);
+        // 16-byte new user code; DataFormats guarantees all 33 bytes.
         if (std::memcmp(constants_.CodeChangeConstant.data(), d.Data() + 1, 16) != 0)
             return Status(status::CodeRefused);
         std::memcpy(live_.UserCode.data(), d.Data() + 17, 16);
@@ -289,7 +396,6 @@
     switch (c.Op) {
     // Takes one selector byte; the answer repeats that selector in front of the block.
     case Opcode::ReadBlock: {
-        if (d.Size() != 1) return Status(status::BadData);
         switch (d.U8(0)) {
         case SelectorInfo: {
             Bytes b = InfoBlock();
@@ -306,9 +412,8 @@
         }
     }
     case Opcode::ReadTexts:
-        // Texts exist only in the new layout, so lamps with the old layout answer Unsupported.
-        if (!layoutNew_) return Status(status::Unsupported);
-        if (d.Size() != 1 || d.U8(0) != 0) return Status(status::BadData);
+        // Texts exist only in the new layout; lamps with the old one have no row in DataFormats
+        // for this opcode and answer Unsupported.
         return LampReply::Data(WithSelector(0, ByteView(live_.Texts.data(), live_.Texts.size())));
     case Opcode::ReadDegradation:
         return LampReply::Data(Bytes(live_.Degradation.begin(), live_.Degradation.end()));
@@ -319,7 +424,7 @@
         // Only pages after the first (first index above 0) trigger this, and the event is added
         // after the page is built, so it shifts the next page. With eventsDuringRead_ = 2, the
         // next two such reads add events 17 and then 16.
-        if (eventsDuringRead_ > 0 && d.Size() == 4 && d.U16(0) > 0) {
+        if (eventsDuringRead_ > 0 && d.U16(0) > 0) {
             // Something happens while the journal is paged: every record moves on by one.
             --eventsDuringRead_;
             AddEvent(uint8_t(16 + eventsDuringRead_ % 8)); // told apart even within a second
@@ -353,7 +458,6 @@
         return SetSettingsBit(L.DegradationOn, d);
     case Opcode::MatrixPower: {
         // The data is a matrix index (0 or 1), then a u16 power.
-        if (d.Size() != 3 || d.U8(0) > 1) return Status(status::BadData);
         const Field<uint16_t>& f = d.U8(0) == 0 ? L.Led1Setting : L.Led2Setting;
         // Values above 10000 are clamped, not refused: 12000 is stored as 10000.
         const uint16_t v = std::min<uint16_t>(d.U16(1), 10000); // the lamp's limit
@@ -362,9 +466,8 @@
         return LampReply::Ok();
     }
     case Opcode::Schedule: {
-        // The data is 0 for weekdays or 1 for the weekend, then one whole schedule block. Every
-        // time in it must be a minute of the day, 0 to 1439.
-        if (d.Size() != 1 + L.Weekday.Size || d.U8(0) > 1) return Status(status::BadData);
+        // The data is 0 for weekdays or 1 for the weekend, then one whole schedule block of this
+        // lamp's layout. Every time in it must be a minute of the day, 0 to 1439.
         ByteView in = d.Sub(1, L.Weekday.Size);
         for (size_t k = 0; k < L.SchedulePoints; ++k)
             if (Schedule.Time(k).Get(in) > 1439) return Status(status::BadData);
@@ -384,26 +487,23 @@
     }
     case Opcode::TimeZone: {
         // The accepted time zones run from -12 to 13, both inclusive.
-        if (d.Size() != 1 || d.I8(0) < -12 || d.I8(0) > 13) return Status(status::BadData);
-        if (L.TimeZone.Get(Settings()) == d.I8(0)) return Status(status::Unchanged);
-        L.TimeZone.Set(Settings(), d.I8(0));
+        const int8_t zone = d.I8(0);
+        if (zone < -12 || zone > 13) return Status(status::BadData);
+        if (L.TimeZone.Get(Settings()) == zone) return Status(status::Unchanged);
+        L.TimeZone.Set(Settings(), zone);
         return LampReply::Ok();
     }
     case Opcode::Description: {
         // The text is cut at the first zero byte, so a zero-padded field and the bare text compare
         // equal for the Unchanged check.
-        if (d.Size() < 1 || d.Size() > L.Description.Width) return Status(status::BadData);
         std::string_view text = TextUpToZero(d);
         if (L.Description.Get(Settings()) == text) return Status(status::Unchanged);
         L.Description.Set(Settings(), text);
         return LampReply::Ok();
     }
     case Opcode::WriteText: {
-        if (!layoutNew_) return Status(status::Unsupported);
-        // The data is a zero byte, the zone index k, then the text. k must name one of the zone
-        // entries, so k = FirstZone + Zones is refused.
-        if (d.Size() < 3 || d.Size() > 2 + TextBlockLayout::EntrySize || d.U8(0) != 0)
-            return Status(status::BadData);
+        // Like ReadTexts, only for the new layout. The data is a zero byte, the zone index k, then
+        // the text. k must name one of the zone entries, so k = FirstZone + Zones is refused.
         const uint8_t k = d.U8(1);
         if (k < TextBlockLayout::FirstZone ||
             k >= TextBlockLayout::FirstZone + TextBlockLayout::Zones)
@@ -413,7 +513,6 @@
         return LampReply::Ok();
     }
     case Opcode::Locate:
-        if (d.Size() != 1 || d.U8(0) > 1) return Status(status::BadData);
         // Locate only sets the flag and never answers Unchanged.
         locate_ = d.U8(0) == 1;
         return LampReply::Ok();
@@ -424,7 +523,6 @@
         AddEvent(1);
         return LampReply::Ok();
     case Opcode::Restore:
-        if (d.Size() != 1) return Status(status::BadData);
         return Restore(d.U8(0));
     default:
         return std::nullopt;
@@ -450,7 +548,6 @@
     case Opcode::SwitchOffTemp:
         return SetServiceI8(records::ServiceBlock.SwitchOffTemp, d, 0, 125);
     case Opcode::SwitchOffAllowed:
-        if (d.Size() != 1 || d.U8(0) > 1) return Status(status::BadData);
         // Written without an Unchanged check.
         records::ServiceBlock.SwitchOffAllowed.Set(service, d.U8(0));
         return LampReply::Ok();
@@ -460,7 +557,6 @@
     case Opcode::SunAngle:
     case Opcode::NominalPower: {
         // Index 0 picks the first value of the pair and 1 the second; a 4-byte float follows.
-        if (d.Size() != 5 || d.U8(0) > 1) return Status(status::BadData);
         const bool first = d.U8(0) == 0;
         const Field<float>& f =
             c.Op == Opcode::Illuminance ? (first ? records::ServiceBlock.MinIllumination
@@ -474,7 +570,6 @@
     case Opcode::Profile: {
         // The data is the profile index, then 22 bytes of points. A single point above 10000
         // refuses the whole profile.
-        if (d.Size() != 23 || d.U8(0) > 1) return Status(status::BadData);
         ByteView points = d.Sub(1, 22);
         for (size_t i = 0; i < ServiceBlockLayout::ProfilePoints; ++i)
             if (records::ServiceBlock.ProfilePoint(i).Get(points) > 10000)
@@ -484,13 +579,11 @@
         return LampReply::Ok();
     }
     case Opcode::WriteDegradation:
-        // Curves must be sent whole, exactly the stored size, and are copied without any range
-        // check.
-        if (d.Size() != live_.Degradation.size()) return Status(status::BadData);
+        // Curves must be sent whole: their rows in DataFormats demand exactly the stored size. The
+        // points are copied without any range check.
         std::memcpy(live_.Degradation.data(), d.Data(), d.Size());
         return LampReply::Ok();
     case Opcode::WriteLuxTemp:
-        if (d.Size() != live_.LuxTemp.size()) return Status(status::BadData);
         std::memcpy(live_.LuxTemp.data(), d.Data(), d.Size());
         return LampReply::Ok();
     case Opcode::ClearJournal:
@@ -513,14 +606,21 @@
     }
 }
 
-// Tries the four groups in turn, and the first one that returns a reply wins. An opcode handled by
-// two groups therefore gets the earlier handler.
+// Checks the data against DataFormats, then tries the four groups in turn, and the first one that
+// returns a reply wins. An opcode handled by two groups therefore gets the earlier handler.
 LampReply VirtualLamp::Dispatch(const CommandMessage& c) {
+    // The layout comes before the data: an old-layout lamp answers Unsupported to ReadTexts even
+    // when the data is malformed. Firmware opcodes have no row either; they reach here only
+    // without a firmware handler (it sees them first).
+    const DataFormat* format = FindDataFormat(c.Op, layoutNew_);
+    if (!format) return Status(status::Unsupported);
+    if (!format->Accepts(ByteView(c.Data.data(), c.Data.size()))) return Status(status::BadData);
+
     if (auto r = SessionCommand(c)) return *r;
     if (auto r = ReadCommand(c)) return *r;
     if (auto r = SettingsCommand(c)) return *r;
     if (auto r = ServiceCommand(c)) return *r;
-    // Firmware opcodes reach here only without a handler (it sees them first).
+    // Only a row that no group handles would end here.
     return Status(status::Unsupported);
 }
 
